The serial port tests let several faults through. For failed openings and speed changes they compare the description but not the error number, which callers rely on to tell failures apart. They also don't show that the device was left alone when no port is chosen, when the port number is -1 or when an operation fails on a bad speed. The destruction test would pass even if the port had never opened, and its comment blames the open port for a timer period request that the link already holds. Please tighten these checks, and cover recovery after a bad speed and a refused reopening at a new speed.

The weakness is in what these tests observe. `HwSerial` promises that a failed opening keeps the number of what failed, besides describing the port and the step. The `failure` helper in the failed-opening test calls `description()` on the caught `RuntimeError` at once, so the number is thrown away before any check can look at it. The speed change to 9600 has the same gap, because its check also takes only the description.

The text is no substitute for the number. For the refused opening it does contain "(8005)", but that is a piece of a composed string, while `number()` is a separate field. Suppose the link wrapped the failure and raised it again with `kErrInternal`, which is 37, but kept the same text. Under the present lines, `EXPECT_EQ` compares two equal strings and passes. Once the helper returns the whole `RuntimeError`, `number()` gives 37 where `kErrPortAlreadyOpen`, 8005, is expected, and the test fails as it should.

So I let the helper return the failure itself and check both fields where the contract fixes both. The alternative is a second helper that returns only the number, but that would run the opening twice for each case, and the device's record of actions would then be harder to read. One call, one stored failure and two checks is simpler. For port -1 I keep to the description, since nothing I know of the program tells me which number that failure carries, and I don't want to guess it in a test.

The second gap is the state after a failure. When RTS fails after a successful open, the present check looks only at `device_.open`. A link could close the device and still report its own port as open, and then the next command would probably run into a closed device. I check `link_.PortOpen()` next to it. I also check the recorded actions, which must be "open 3 at 19200" followed by "close". No "rts on" belongs there, because the recording device throws before it records the RTS change.

That sequence also proves something `device_.open` cannot. The flag is false when the device was opened and closed, and equally false when it was never opened. The comment speaks of a successful open before the RTS failure, and the recorded "open 3 at 19200" is what confirms it. The following case, port -1, then starts with an empty record, so I can require that it adds nothing. The recording device accepts any number in `Open`, so a link that passed -1 through would leave a visible "open -1 at 19200".

The same reasoning applies to opening with port 0. The comment there says "nothing, and no failure", yet the only check is that the link reports a closed port. An attempt that opened and closed the device again would satisfy that. The record was emptied by the `TakeActions()` just before, so requiring it to be empty after the attempt pins down the "nothing" directly.

For the bad speed, the test opens the port at 19200 and then asks for 9600. The actions up to that point are "open 3 at 19200", "rts on" and "close", and I check exactly those. The three operations that follow, `SendUnlockCmd`, `SetRTS` and `RawOutput`, must each fail before they reach the device. I therefore check after them that neither an action nor a write was recorded. Without this, a link that opened the device at 9600 and failed afterwards could still give the expected descriptions.

Then I want to know that the link is not stuck. Setting 19200 again and opening must bring back "open 3 at 19200" and "rts on". From that open port there is one more case worth having: a change to 115200 while another program holds the port. The speed is valid here, so the failure comes from the device, at the step "Executing Port Open Property", with one "Trace: Let BaudRate" line after it. The number must still be 8005 after passing through the speed setter, the only action is "close", and the port stays closed. This differs from the 9600 case, where the speed itself is refused.

The destruction test has two problems of its own. `EXPECT_FALSE(device_.open)` holds at the end even if `SetPortOpen(true)` did nothing, since the device starts closed. I replace the guesswork with the recorded sequence "open 1 at 19200", "rts on", "close" and keep the existing flag check beside it.

The second problem is the comment that says the open port adds a period request. The test's own numbers contradict it. After the local link is gone the count is 1, and that one belongs to the fixture's link, which this test never opens. A link therefore holds its request without an open port. I check for 2 right after construction and again after opening, and reword the comment accordingly. If a link requested the period on opening instead, the first check would read 0 and fail, whereas today only the later value of 2 is checked.

All of this stays inside the tests, and the link's behaviour is untouched. The expected values follow from the class contract, from what the recording device writes down and from the sequences these tests already accept. The only new name needed from the matcher library is `IsEmpty`. The existing checks all remain, with the same expected texts, so nothing that is caught today slips through afterwards.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 class HwSerialPort : public LinkFixture {};
 
@@ -35,31 +36,45 @@
   link_.SetCommPort(0);
   EXPECT_THAT(device_.TakeActions(), ElementsAre("close"));
   link_.SetPortOpen(true);  // no port chosen: nothing, and no failure
+  EXPECT_THAT(device_.TakeActions(), IsEmpty());
   EXPECT_FALSE(link_.PortOpen());
 }
 
 TEST_F(HwSerialPort, FailedOpening_DescribesPortErrorAndStep) {
-  const auto failure = [&] { return FailureOf([&] { link_.SetPortOpen(true); }).description(); };
+  const auto failure = [&] { return FailureOf([&] { link_.SetPortOpen(true); }); };
   device_.open_failure = RuntimeError(kErrPortAlreadyOpen, "Another program uses it");
-  EXPECT_EQ(failure(),
+  const RuntimeError in_use = failure();
+  EXPECT_EQ(in_use.number(), kErrPortAlreadyOpen);
+  EXPECT_EQ(in_use.description(),
             "Open of serial port 3 has failed\r\n\r\nError: (8005) Another program uses it\r\n"
             "While: Executing Port Open Property");
+  EXPECT_FALSE(link_.PortOpen());
   device_.open_failure.reset();
 
   device_.rts_failure = RuntimeError(kErrReadFault, "broken");
-  EXPECT_THAT(failure(), EndsWith("\r\nWhile: Setting RTS on"));
-  // A failed RTS after a successful open leaves the device closed.
+  const RuntimeError no_rts = failure();
+  EXPECT_EQ(no_rts.number(), kErrReadFault);
+  EXPECT_THAT(no_rts.description(), EndsWith("\r\nWhile: Setting RTS on"));
+  // A failed RTS after a successful open leaves the device closed, and the link reports it so.
+  EXPECT_THAT(device_.TakeActions(), ElementsAre("open 3 at 19200", "close"));
   EXPECT_FALSE(device_.open);
+  EXPECT_FALSE(link_.PortOpen());
   device_.rts_failure.reset();
 
   link_.SetCommPort(-1);
-  EXPECT_THAT(failure(), EndsWith("\r\nWhile: Setting Port = -1"));
+  EXPECT_THAT(failure().description(), EndsWith("\r\nWhile: Setting Port = -1"));
+  // Such a number does not reach the device.
+  EXPECT_THAT(device_.TakeActions(), IsEmpty());
+  EXPECT_FALSE(link_.PortOpen());
   link_.SetCommPort(3);
 
   link_.SetPortOpen(true);
   // No speed of this link. Each operation on the way adds its line.
-  EXPECT_THAT(FailureOf([&] { link_.SetBaudRate(9600); }).description(),
+  const RuntimeError bad_speed = FailureOf([&] { link_.SetBaudRate(9600); });
+  EXPECT_EQ(bad_speed.number(), kErrInvalidPropertyValue);
+  EXPECT_THAT(bad_speed.description(),
               EndsWith("(380) Invalid property value\r\nWhile: Setting(,N,8,1)\r\nTrace: Let BaudRate"));
+  EXPECT_THAT(device_.TakeActions(), ElementsAre("open 3 at 19200", "rts on", "close"));
   // A failed speed change leaves the port closed, and later operations fail with the same step
   // plus their own trace line.
   EXPECT_FALSE(link_.PortOpen());
@@ -67,6 +82,25 @@
               EndsWith("While: Setting(,N,8,1)\r\nTrace: SendUnlockCmd"));
   EXPECT_THAT(FailureOf([&] { link_.SetRTS(true); }).description(), EndsWith("\r\nTrace: Let RTS"));
   EXPECT_THAT(FailureOf([&] { link_.RawOutput(u"x"); }).description(), EndsWith("\r\nTrace: In Rawoutput"));
+  // These three failed before they reached the device.
+  EXPECT_THAT(device_.TakeActions(), IsEmpty());
+  EXPECT_THAT(device_.TakeWrites(), IsEmpty());
+
+  // With a valid speed the port opens again.
+  link_.SetBaudRate(19200);
+  link_.SetPortOpen(true);
+  EXPECT_TRUE(link_.PortOpen());
+  EXPECT_THAT(device_.TakeActions(), ElementsAre("open 3 at 19200", "rts on"));
+
+  // When the device refuses the reopening at a new speed, its error number is kept and the port
+  // stays closed.
+  device_.open_failure = RuntimeError(kErrPortAlreadyOpen, "Another program uses it");
+  const RuntimeError not_reopened = FailureOf([&] { link_.SetBaudRate(115200); });
+  EXPECT_EQ(not_reopened.number(), kErrPortAlreadyOpen);
+  EXPECT_THAT(not_reopened.description(),
+              EndsWith("\r\nWhile: Executing Port Open Property\r\nTrace: Let BaudRate"));
+  EXPECT_THAT(device_.TakeActions(), ElementsAre("close"));
+  EXPECT_FALSE(link_.PortOpen());
 }
 
 TEST_F(HwSerialPort, RawOutput_SendsTextAndBytesAndIgnoresNothing) {
@@ -85,12 +119,16 @@
 TEST_F(HwSerialPort, Destruction_ClosesThePortAndReleasesTheTimerPeriod) {
   {
     HwSerial link(device_, time_, time_, log_);
+    // A link holds one period request from its construction on; the other is the fixture's link's.
+    EXPECT_EQ(time_.OpenPeriodRequests(), 2);
     link.SetCommPort(1);
     link.SetBaudRate(19200);
     link.SetPortOpen(true);
-    // The open port adds a period request to the one already held, and destruction gives it back.
+    // Opening the port adds no request.
     EXPECT_EQ(time_.OpenPeriodRequests(), 2);
   }
+  // Destruction closes the port that was open, and gives the link's own request back.
+  EXPECT_THAT(device_.TakeActions(), ElementsAre("open 1 at 19200", "rts on", "close"));
   EXPECT_FALSE(device_.open);
   EXPECT_EQ(time_.OpenPeriodRequests(), 1);
 }
